The reply fuzzer never combines two corpus replies as JSON. Its custom mutator works on one reply at a time, and joining two inputs is left to libFuzzer's byte edits, which usually break the syntax. A handler therefore rarely sees a parseable reply that carries fields from two interesting ones.

Let libFuzzer cross two inputs for the same handler into one valid JSON object, keeping the first input's handler and game. When VELMORA_FUZZ_TARGET is set, any two inputs count as the same handler. Input format, target selection and existing mutations stay as they are.

An input here is two header bytes followed by a reply: data[0] selects the handler, data[1] is the game, and the rest goes to runReply. LLVMFuzzerCustomMutator receives one such input. On an even seed it hands the input to LLVMFuzzerMutate, and on an odd seed it lets ReplyMutator change the body. The odd-seed branch has no second reply to draw on, so the shape-aware half can invent hostile values but cannot take a field from another corpus entry.

That matters because a corpus grows from inputs that each reached something new. If one reply has an odd list and another has an odd amount, the interesting case may be a reply with both. Byte edits can splice two inputs, but a splice of two JSON texts seldom parses, and a handler probably rejects it before it looks at any field. ReplyMutator would have to find the second oddity again from its own table of values.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its capacity, and a seed. A result of 0 means that no input was produced, and libFuzzer then tries another mutation. That fits better than keeping a pool of earlier replies inside LLVMFuzzerCustomMutator, because such a pool would make a result depend on earlier calls as well as on the arguments. The work also belongs in this entry and not in ReplyMutator, whose mutate takes a single seed reply and which knows nothing of the header bytes.

The merge itself is small. I parse both bodies, start from the first object, and copy each top-level key of the second with a chance of one half, overwriting a key that both have. Keys that only the first reply has stay, since ReplyMutator already drops keys. I stop at the top level: nested lists are copied whole, and mutating list entries is also ReplyMutator's job. The random choices come from a QRandomGenerator built from the seed argument, so the same two inputs and seed always give the same output.

Only inputs for the same handler should be crossed, because fields meant for another handler would probably be ignored. Comparing data[0] directly would be wrong, since the entry takes it modulo kTargetCount, which is 15, and ignores it when g_fixedTarget is set. The bytes 5 and 20 both mean Purchase. I therefore move that expression into targetOf and use it both for running a reply and for comparing two inputs. The games may differ: a field from another game's reply has a plausible name and possibly the wrong shape, which is worth trying.

Take a first input with header bytes 5 and 0 and the body {"credit":"5.30","status":"wait"}, and a second with header bytes 20 and 1 and the body {"status":true,"tickets":[1,2]}. Today the custom mutator sees only one of them per call. With the hook, if the draws select tickets but not status, the output keeps header bytes 5 and 0 and has the body {"credit":"5.30","status":"wait","tickets":[1,2]}. If the second header byte is 7 instead of 20, the targets differ and the hook returns 0, unless a fixed target makes both count as the same handler.

Several cases yield no result. An input shorter than two bytes has no complete header. A body that is not a JSON object, or is an empty one, has no keys to exchange, and scrambled replies in the corpus will often be of this kind. If the merge leaves the first object unchanged, running it again teaches nothing, so I report that as no result too. Finally, the two header bytes plus the merged body must fit into maxOutSize, and I return 0 rather than cut the text short, because a truncated object would no longer parse.

The expression that wraps the bytes after the header in a QByteArray already occurs in the mutator and in LLVMFuzzerTestOneInput, and the hook needs it twice more, so replyOf takes it over. Both existing functions still check for a size below 2 before calling it. The comment above the mutator says that half the mutations know the shape of a reply. With a second source of mutations that share is no longer right overall, so I limit the statement to the calls of that function.

A check of the hook should pin down that the output starts with the first input's two bytes and parses as an object, that bytes 5 and 20 can be crossed while 5 and 7 cannot, and that a buffer one byte too small gives 0. Existing corpus files remain usable, because the input layout does not change. What a user notices is a different mix of mutations in a run, so a given libFuzzer seed probably no longer leads through the same sequence of inputs.

@@ -9,7 +9,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
+#include <QRandomGenerator>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,35 @@
 namespace {
 
 int g_fixedTarget = -1;
+
+// The handler an input of at least two bytes goes to.
+velmora::fuzz::Target targetOf(const uint8_t* data) {
+    return velmora::fuzz::Target(
+        g_fixedTarget >= 0 ? g_fixedTarget : data[0] % velmora::fuzz::kTargetCount);
+}
+
+// The reply of such an input: what follows the target and the game.
+QByteArray replyOf(const uint8_t* data, size_t size) {
+    return QByteArray(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
+}
+
+// The first reply with about half of the second one's keys laid over it. Empty when one of them
+// is no JSON object with keys, or when the first would come out unchanged.
+QByteArray crossReplies(const QByteArray& first, const QByteArray& second, quint32 seed) {
+    const QJsonObject base = QJsonDocument::fromJson(first).object();
+    const QJsonObject other = QJsonDocument::fromJson(second).object();
+    if (base.isEmpty() || other.isEmpty())
+        return QByteArray();
+    QRandomGenerator random(seed);
+    QJsonObject crossed = base;
+    for (auto it = other.constBegin(); it != other.constEnd(); ++it) {
+        if (random.bounded(2) == 0)
+            crossed.insert(it.key(), it.value());
+    }
+    if (crossed == base)
+        return QByteArray();
+    return QJsonDocument(crossed).toJson(QJsonDocument::Compact);
+}
 
 // Every target's seeds as inputs of this entry, one file each, named by their hash.
 void writeSeeds(const QString& folder) {
@@ -58,27 +90,38 @@
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
-// Half the mutations know the shape of a reply (values of the wrong type or range, lists of the
+// Half the calls here know the shape of a reply (values of the wrong type or range, lists of the
 // wrong length, keys dropped); the other half are libFuzzer's own byte edits.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed) {
     if (size < 2 || seed % 2 == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
     velmora::fuzz::ReplyMutator mutator(seed);
-    const QByteArray body =
-        mutator.mutate(QByteArray(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2)));
+    const QByteArray body = mutator.mutate(replyOf(data, size));
     if (size_t(body.size()) + 2 > maxSize)
         return LLVMFuzzerMutate(data, size, maxSize);
     std::memcpy(data + 2, body.constData(), size_t(body.size()));
     return size_t(body.size()) + 2;
 }
 
+// Two replies to the same handler make a third, for the first one's target and game. After a 0
+// libFuzzer tries another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    if (size1 < 2 || size2 < 2 || targetOf(data1) != targetOf(data2))
+        return 0;
+    const QByteArray body = crossReplies(replyOf(data1, size1), replyOf(data2, size2), seed);
+    if (body.isEmpty() || size_t(body.size()) + 2 > maxOutSize)
+        return 0;
+    std::memcpy(out, data1, 2);
+    std::memcpy(out + 2, body.constData(), size_t(body.size()));
+    return size_t(body.size()) + 2;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
-    const auto target = velmora::fuzz::Target(
-        g_fixedTarget >= 0 ? g_fixedTarget : data[0] % velmora::fuzz::kTargetCount);
-    velmora::fuzz::runReply(
-        target, data[1], QByteArray(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2)));
+    velmora::fuzz::runReply(targetOf(data), data[1], replyOf(data, size));
     return 0;
 }
